On Linux, a program that ends with a nonzero exit code whose low eight bits are zero, such as 256, is reported to its parent process as 0, which means success. A shell, build script or test runner then treats a failed run as a good one. Such codes should reach the parent as a failure status. Exit code 0 must still mean success, and codes with any low bit set must keep the status they give today.

`exit_process` takes a `uint32_t` and hands it unchanged to `sys_exit_group`. The kernel accepts the whole value but keeps the low eight bits for the parent's wait status. The interface promises to end the process with the given code, and on Windows a full 32-bit code is meaningful. On Linux most large codes merely lose detail, but a nonzero multiple of 256 loses the one fact that every parent checks, namely whether the run failed.

Two inputs show the difference. With code 256, the present loop passes 256, the kernel keeps 256 & 0xff, and the parent reads 0. With the new mapping, the call receives 255 and the parent reads 255. With code 259, the low byte is 3 both before and after, because the mapping returns that code untouched and the kernel still does the truncation. Code 0 also passes through as 0, so a successful run stays successful.

I considered saturating every code above 255 to 255. That would be a simpler rule to state, but it would change statuses that already signal failure: 259 gives 3 today, and a negative code such as -2, converted to `uint32_t`, gives 254. Scripts may depend on those values, so I only touch codes that would otherwise turn into success. For the replacement value I prefer 255 to 1. It is the largest status a parent can see, which suits a code that does not fit, and 1 is commonly used as an ordinary failure code, so it would be easier to confuse with a deliberate exit.

The mapping belongs in this Linux layer and not in the callers, because the eight-bit limit is a property of the system and callers are meant to stay independent of it. I keep it as a small `constexpr` function in the anonymous namespace, apart from the system call. `exit_process` computes the status once and keeps its endless loop, so it still never returns. No new system call is needed, and the signature stays as it is.

The process ends inside `exit_process`, so checking it at run time needs a child process and a wait. A pure function can be checked at compile time instead, and on each architecture the file is built for. The assertions should pin 0, an ordinary code at the upper edge (255), the first affected code (256), a larger code whose low byte is not zero (259), and the highest affected code (0xffffff00, which is -256 as a signed value). A run-time test would still add something: a child that exits with 256 should give its parent a status of 255, which also confirms that the mapped value is the one that reaches the kernel.

@@ -17,6 +17,23 @@
 constexpr long clock_realtime = 0;
 constexpr int standard_output = 1;
 constexpr short poll_out = 0x4;
+constexpr uint32_t exit_status_mask = 0xff;  // the bits of an exit code that a parent sees
+constexpr uint32_t exit_status_max = 255;
+
+// The status to end the process with for an exit code. The kernel passes on the low eight
+// bits only, so a failure code such as 256 would reach the parent as 0, success; a code like
+// that becomes the highest status instead. Any other code is left to the kernel's cut.
+constexpr uint32_t exit_status(uint32_t code) {
+  const bool reads_as_success = (code & exit_status_mask) == 0;
+  if (code != 0 && reads_as_success) return exit_status_max;
+  return code;
+}
+
+static_assert(exit_status(0) == 0);
+static_assert(exit_status(255) == 255);
+static_assert(exit_status(256) == exit_status_max);
+static_assert(exit_status(259) == 259);
+static_assert(exit_status(0xffffff00) == exit_status_max);
 
 // Waits until standard output can take more bytes, for an output left non-blocking (a pipe
 // or terminal shared with a program that set O_NONBLOCK). An error or hang-up on the output
@@ -39,7 +56,8 @@
 }  // namespace
 
 void exit_process(uint32_t code) {
-  for (;;) syscall3(sys_exit_group, code, 0, 0);
+  const long status = exit_status(code);
+  for (;;) syscall3(sys_exit_group, status, 0, 0);
 }
 
 int64_t file_time_now() {
